The ruler tests check the text of the beat labels only for a bar of 16 steps. A ruler that placed or numbered its labels by a fixed count of four steps would pass them, yet mislabel bars of 12, 24 or 32 steps. Please cover those three divisions too, so that each beat is proven to keep the same label in the same place, and a failure names the beat.

The label checks rest on one fixed geometry. The closing check of the label test clips the image at 7 * 128 + 40, which means eight beats of 128 pixels, and as far as I know that test paints only 16 steps per bar. That is also the ruler's default. At 16 steps a beat is four steps long, so "every fourth step" and "every quarter of a bar" are the same positions. A ruler that confused the two would label this layout correctly.

The confusion shows once the division changes. Take 12 steps per bar, two bars and a width of 1024. The step pitch is about 42.67 pixels and a beat is three steps, so the second beat starts at x = 128. A ruler counting four steps per label would put its second label near x = 170. With 24 steps per bar the fourth step lies near x = 85, and with 32 it lies at x = 64, both still inside the first beat. At 16 steps it lies at x = 128, which is correct, so the present label check has nothing to object to.

Bars and width alone decide where beats fall, so the labels at 12, 24 and 32 steps should match those at 16 pixel for pixel. I therefore use the 16-step painting as the reference instead of drawing the expected text again for each division. The reference has the layout that the existing label test already compares with drawn text, so its content is verified there. The alternative is to wrap that test in a loop over layouts, but this would reindent its whole body and tie its fixed pixel numbers to a variable. The fixture is the natural place for a small helper, labelRows, which sets the layout and returns the rows to compare.

The whole image cannot be compared, because the step ticks rightly differ between divisions. The short ticks should begin at row 14, according to what the tick test probes, so labelRows keeps rows 1 to 13. This also leaves out the black edge in row 0. Beat lines do cross these rows, but they fall on the same columns in every division: 1024 / 8 is exactly 128 pixels. I compare the full width of each beat and not just the label's box, so a stray label in the middle of a beat is caught as well as a missing or wrongly numbered one.

The comparison uses PaintProbe::countDifferences with tolerance 0, in keeping with the exact colours used elsewhere in the fixture. That function counts every pixel when sizes differ, so a clipping mistake cannot pass unnoticed. Comparing beat by beat lets the message name the beat, and a SCOPED_TRACE adds the steps per bar. The ruler itself needs no change: its header promises a label per beat, and the new test holds it to that for three more divisions.

@@ -27,6 +27,16 @@
         ruler.setColour (Ruler::whiteNoteColourId, background);
         ruler.setColour (Ruler::blackNoteColourId, ticks);
         ruler.setColour (Ruler::keySeparatorLineColourId, labels);
+    }
+
+    // Lays the ruler out, paints it and returns rows 1 to 13: the labels and beat lines, without
+    // the top edge and the step ticks, which start at row 14.
+    juce::Image labelRows (int stepsPerBar, int bars, int width)
+    {
+        ruler.setStepsPerBar (stepsPerBar);
+        ruler.setBars (bars);
+        ruler.setSize (width, 22);
+        return PaintProbe::snapshot (ruler).getClippedImage ({ 0, 1, width, 13 });
     }
 
     Ruler ruler;
@@ -127,6 +137,29 @@
     EXPECT_EQ (PaintProbe::countPixels (img.getClippedImage ({ 7 * 128 + 40, 1, 128 - 40, 12 }), labels, 1, 60), 0);
 }
 
+TEST_F (RulerPaint, KeepsTheLabelsOfTheBeatsWhenTheStepsPerBarChange)
+{
+    // Bars and width alone place the beats, so every division of the bar must give the labels of
+    // the 16-step layout, which the test above compares with drawn text.
+    const int bars = 2, width = 1024, beats = bars * 4, beatWidth = width / beats;
+    const auto reference = labelRows (16, bars, width);
+
+    // A beat is 3, 6 and 8 steps here. A ruler that labelled every fourth step would be right only
+    // for the reference.
+    for (int stepsPerBar : { 12, 24, 32 })
+    {
+        SCOPED_TRACE (std::to_string (stepsPerBar) + " steps per bar");
+        const auto rows = labelRows (stepsPerBar, bars, width);
+        for (int g = 0; g < beats; ++g)
+        {
+            // The whole width of the beat, so that a stray label between two beats fails too.
+            const juce::Rectangle<int> beat (g * beatWidth, 0, beatWidth, 13);
+            EXPECT_EQ (PaintProbe::countDifferences (rows.getClippedImage (beat), reference.getClippedImage (beat), 0), 0)
+                << "beat " << g << " should read " << Ruler::beatLabel (g / 4 + 1, g % 4 + 1);
+        }
+    }
+}
+
 TEST_F (RulerPaint, ATransparentTickColourHidesTicksAndLabelsButNotTheEdges)
 {
     ruler.setColour (Ruler::blackNoteColourId, Colour (0x00000000));
